The render tests delete their saved pictures when the program ends, so after a golden picture mismatch there is nothing left to look at. Let a developer keep them by setting MORVATEL_KEEP_PICTURES, and say where they are. Without the variable, the clean-up stays as it is.

Saved pictures go to a folder named after the process, and `TempCleanup::TearDown` removes that folder unconditionally. That is right for routine runs but awkward when the golden comparison fails. The failure reports the count in `bad`, the limit, and the text "pixels differ from the golden picture". By the time anyone reads it, the picture that was drawn is gone, and a bare count does not tell a shifted edge from a wrong colour.

I make the clean-up conditional on an environment variable, MORVATEL_KEEP_PICTURES, which counts as set whatever its value, even an empty one. Keeping the folder automatically after any failure is the other obvious choice, but then every failing run on a shared machine leaves a folder behind that nobody asked for. Copying just the golden output elsewhere would miss the pictures that other tests save. A check in `TearDown` covers the whole folder, because that is the one place here that removes it.

The folder name depends on the process, so a developer cannot know it beforehand. `TearDown` therefore prints the path when it keeps the folder, and the golden failure names the drawn file in `out` along with the variable. Take two pictures of 160 by 90 with 200 differing bytes: the limit `w1 * h1 / 200` is 72, so the check fails both now and afterwards. Today the message stops at the mismatch and the file disappears. With the variable set, the message gives the path of golden.png and the file is still there; without it, the file is removed as before, but the message says how to keep it next time.

The comparison and its limit do not move, so no test changes its verdict. Kept folders are the developer's to delete, and a later process that happens to get the same id probably writes into the old one, which I accept for an option meant for debugging. The comments that promise unconditional removal have to mention the exception. I include `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path. A dedicated test would have to inspect the folder after the program ends, so a manual run with and without the variable is the sensible check.

@@ -4,13 +4,16 @@
  * The Gl tests share one 64 by 64 renderer. SetUp clears its chunks and the entities of slot 0 but
  * leaves the camera as the last test wrote it, so a test that looks at pixels must write its own.
  * Tests that need another size, other textures or a second player build their own renderer. Saved
- * pictures go to a folder named after the process, which is removed when the program ends.
+ * pictures go to a folder named after the process, which is removed when the program ends unless
+ * the environment variable MORVATEL_KEEP_PICTURES is set.
  */
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #define STB_IMAGE_STATIC
@@ -57,10 +60,18 @@
     return d;
 }
 
-// The temp folder goes when the test program ends.
+// The temp folder goes when the test program ends. Setting MORVATEL_KEEP_PICTURES, to whatever
+// value, keeps it for a look at what was drawn; the path is then printed, since nobody can know
+// the process id in it beforehand.
 class TempCleanup : public ::testing::Environment {
 public:
-    void TearDown() override { std::filesystem::remove_all(temp_dir()); }
+    void TearDown() override {
+        if (std::getenv("MORVATEL_KEEP_PICTURES")) {
+            std::cout << "pictures kept in " << temp_dir() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(temp_dir());
+    }
 };
 // The initialiser is what matters: it registers the clean-up before main runs. GoogleTest takes
 // ownership of the object, so nothing here deletes it.
@@ -434,7 +445,8 @@
     int bad = 0;
     for (int i = 0; i < w1 * h1 * 4; ++i)
         if (std::abs(int(got[i]) - int(want[i])) > 3) ++bad;
-    EXPECT_LE(bad, w1 * h1 / 200) << "pixels differ from the golden picture";
+    EXPECT_LE(bad, w1 * h1 / 200) << "pixels differ from the golden picture; the drawn one is " << out
+                                  << ", kept when MORVATEL_KEEP_PICTURES is set";
     stbi_image_free(got);
     stbi_image_free(want);
 }
